Once a run of typed text contains one wide character, reaching an element in it means walking its characters. That stays true after the run is split, even for pieces that hold only one-byte characters. When an element is unpacked, any remaining piece made up entirely of one-byte characters should be indexed directly again, so that changing an accented letter or emoji doesn't leave plain text slow to read.

A packed run has one of two kinds. In a kAsciiRun, an element's byte position follows from its index; in a kRun, byte_at has to step over the characters before it. push_back switches a run to kRun as soon as a character wider than one byte joins it, which is correct for the whole run. The trouble comes later in unpack. The piece before the unpacked element starts as a copy of run, and the piece after it takes run.kind, so both inherit kRun without anything checking whether a wide character is still inside them.

Take "abcdéfgh" stored as one run whose bytes start at 0, and unpack the "é" at index 4. Today "abcd" and "fgh" both stay kRun, so reading "h" steps over "f" and "g" first. With the change, "abcd" has 4 characters and ends at byte 4, and "fgh" starts at byte 6, has 3 characters and ends at byte 9. Both therefore become kAsciiRun, and "h" is found directly at byte 6 + 2. By contrast, unpacking "b" in "aébc" leaves "aé" in front, which has 2 characters but ends at byte 3, so it rightly stays kRun, while the single "c" behind it becomes kAsciiRun.

The test I want is a comparison of byte length with character count. Every character takes at least one byte, so the two are equal exactly when all characters are one byte wide. byte_at already gives the end of a piece when asked for position piece.count, and it only reads the characters before that position, so it never looks past the piece. A small lambda inside unpack can serve both pieces and needs no new declaration. The alternative is to keep a count of wide characters in each segment, but that makes every segment carry extra state for something that matters only at a split.

The cost is one more walk over each remaining piece of a mixed run. push_back stops a mixed run from growing past kMaxRun, so the walk is bounded, and unpack already has to locate bytes inside the run. For a run that is already kAsciiRun, the check is plain arithmetic and leaves the kind as it is. One side effect is that a trailing piece that becomes kAsciiRun can then take further one-byte characters up to kMaxAsciiRun instead of kMaxRun, so later appends may be divided into segments differently. A wide character appended to it still turns it into kRun through the existing path in push_back. The comment there says the run has to be walked "from here on", which is no longer the full story and needs correcting.

Ops, ids and flags read from the store must not change, since only the kind of a piece is affected. A test should build a run with a single wide character, unpack that character and compare every element with a plain model, both by index and in sequence. It should also unpack a neighbour so that the wide character stays in one piece, and then append one-byte and wide characters after the split. packed_count should drop by exactly one for each packed element that is unpacked.

@@ -12,7 +12,8 @@
 // element's one-character string value is packed into the shared byte buffer, or a range of whole
 // ops kept loose. push_back appends an element, extending the last segment where it can. at,
 // Reader::at, id and flags rebuild an element's op or fields from its segment. unpack turns a
-// packed element into a loose op that can be changed in place, splitting its run around it.
+// packed element into a loose op that can be changed in place, splitting its run around it; a
+// piece of the run left with one-byte characters only is indexed directly again.
 bool ElementStore::packable(const Op& op) {
     constexpr std::uint8_t kOrigin = Op::kOriginHead | Op::kOriginPrevious;
     // Only plain Set ops with a string value and no flags beyond the two origin bits can be
@@ -130,7 +131,8 @@
             op.actor == last->actor && op.counter == last->counter + last->count &&
             last->count < (ascii && last->kind == kAsciiRun ? kMaxAsciiRun : kMaxRun)) {
             ++last->count;
-            // From here on, byte_at has to walk this run instead of indexing into it.
+            // From here on, byte_at has to walk this run instead of indexing into it, until
+            // unpack splits it into pieces: those without a wider character are indexed again.
             if (!ascii) last->kind = kRun;
         } else {
             Segment run;
@@ -187,11 +189,22 @@
     // run_op keeps the element's own origin flags, so the loose op keeps its place in the order.
     loose_.push_back(arena, run_op(run, k));
 
+    // The wider characters of a mixed run may all lie outside a piece of it. Each character takes
+    // at least one byte, so a piece with as many bytes as characters has one-byte ones only, and
+    // byte_at can index into it. Finding its end walks a mixed piece once, kMaxRun characters at
+    // most.
+    const auto index_if_ascii = [this](Segment& piece) {
+        const std::uint32_t end = byte_at(piece, piece.count);
+        if (end == piece.at + piece.count) piece.kind = kAsciiRun;
+    };
+
     Segment pieces[3];
     std::size_t count = 0;
     if (k > 0) {
-        pieces[count] = run;
-        pieces[count++].count = static_cast<std::uint16_t>(k);
+        Segment& front = pieces[count++];
+        front = run;
+        front.count = static_cast<std::uint16_t>(k);
+        index_if_ascii(front);
     }
     // The loose segment before the run grows by the element when it ends right there (a range
     // deleted in order).
@@ -217,6 +230,7 @@
         // kOriginPrevious.
         rest.flags = Op::kOriginPrevious;
         rest.kind = run.kind;
+        index_if_ascii(rest);
     }
     // Nothing is left only when a one-element run merged into the loose segment before it.
     if (count == 0) {
